The crowd tests for trigger contacts are weaker than they look. The randomised sweep test compares only the number of contacts with a pairwise check, so a missed pair and an invented pair can cancel out, and nobody checks which objects were told what. Both randomised crowds also leave every collider reporting, although silent bodies are the normal case in a battle. Please make these tests check the actual enter, stay and exit messages with silent colliders mixed in, and pin that enters, stays and exits each arrive in registration order, including after a collider is switched off and on.

The sweep test builds 160 colliders, scatters them over a strip for 20 frames and compares `system.ContactCount()` with a count from a double loop over `Overlaps`. That is a check on one number per frame. The objects in it carry no `ContactLog`, so nothing records who heard what, and the system could deliver notices to the wrong objects without this test noticing.

The weakness is easy to show with values. Suppose that in some frame the pairwise loop finds exactly one overlap, between `o3` and `o7`, while the system loses that pair and tracks `o4` with `o9` instead. `expected` is 1, `ContactCount()` is 1, and the present assertion holds. If the messages are compared, the expected lines contain "o3 enter o7/Tago7" and "o7 enter o3/Tago3", the journal holds lines about `o4` and `o9`, and the assertion fails with both lists printed.

The second gap is the reporting flag. `Collider2D::SetReportsContacts` exists so that crowds of silent bodies cost nothing, and a pair counts only when at least one side reports. Neither randomised test sets the flag, so both use the default in which every collider reports. A broad phase has to treat silent pairs differently, and a mixed crowd is where a mistake in that treatment would most likely show.

So the sweep test needs a small model of its own. I keep the set of index pairs that were in contact after the previous frame, and for each pair I ask whether it is tracked now. A pair that is tracked now and was not before gives an enter, one that is tracked in both frames gives a stay, and one that was tracked and no longer is gives an exit. Each of these puts two lines in the expected list, one for each side.

Random motion as it stands moves every collider in every frame, over a strip 40 units wide. Two colliders that touch in one frame would then rarely still touch in the next, and the stay branch would see little use. After the first frame I let about half of the colliders stand still. Pairs in which neither collider moves keep their contact, so stays occur alongside enters and exits.

I also let about one collider in ten flip its reporting flag in each later frame. The contract in `TriggerSystem.h` says that switching the flag counts as the pair leaving or arriving, with an exit or enter at the next step. The model needs no special case for that, because its question about a pair already includes the flag. If two still colliders overlap and the only reporting side goes silent, the pair was tracked and no longer is, so the model expects an exit on both sides although nobody moved.

That question becomes the fixture helper `Tracked`, which is true when either side reports and the shapes overlap. I prefer it to repeating the condition, because the sweep test and the leaving crowd need the same rule. It calls the public `Overlaps`, as the present loops do, so the notion of overlap in these tests does not change.

The expected lines must have the same format as the journal. `Note` currently builds its string inline, and the leaving test repeats that concatenation by hand for its exits. I move the format into a static `ContactLog::Line` and let `Note` call it. Sharing the format between expectation and recording would be a risk if nothing else fixed the text, but the new order test assembles its own strings from names and tags, so a broken format still fails there.

In the sweep I sort both lists before comparing them. The question there is which messages arrive, and a failure is easier to read when it does not mix that with ordering. I keep the count assertion as well, now against the size of the model's set, because `ContactCount` is public and should agree with the messages.

Ordering gets its own test, because `TriggerSystem.h` promises a fixed order: by the registration of the older collider, then of the newer. The obvious way to break this is to deliver pairs in the order in which a sweep along x meets them. I therefore place three boxes so that their x positions run against their creation order: `a` goes to 0.4, `b` to 0.2 and `c` stays at 0. With unit boxes all three overlap each other.

For the plain case the enter step must give a with b, then a with c, then b with c, with the older side hearing first in each pair. A delivery that followed x from left to right would start with `c` and `b`, and would fail. The next step must give the same sequence with stays, and parting the boxes must give it again with exits. Each step holds a single kind of notice, so a failure says directly which kind is out of order.

Registration is not the same thing as creation. A collider that is disabled and enabled again registers anew, so it belongs behind the others. The table therefore also renews `a`, which gives the order b, c, a, and renews `b`, which gives a, c, b. In the first of these the opening line of the enter step becomes "b enter c/Tagc". A system that ordered by creation, or that kept an old registration number, would still start with "a enter b/Tagb".

The leaving crowd gets the same mixture. Every third collider of the 120 goes silent, starting with `o2`, and the one that switches itself off, `o0`, still reports. If `o2` leaves while it overlaps `o5`, both are silent, so no exit is due; today both report and `o5` is expected to hear one. If `o2` leaves while it overlaps `o3`, the pair is tracked, and `o3` must hear the exit at once although the leaver is silent. The final count of staying contacts follows the same rule, and the opening comment has to say that silent partners hear nothing of each other.

These expectations rest on the documented contract and on the behaviour of the flag, and none of them needs a change in the engine. The extra work per frame is one set lookup for each pair plus a few hundred short strings, which is modest for 160 colliders over 20 frames. The new state in the sweep is the set of touching pairs, which starts empty just as the system does, so the first frame can give only enters.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -41,11 +43,13 @@
   }
   void OnTriggerExit2D(Collider2D* other) override { Note("exit", other); }
 
+  // What the journal says when `who` hears `what` about `other`.
+  static std::string Line(const GameObject* who, const char* what, const Collider2D* other) {
+    return who->Name() + " " + what + " " + other->GetGameObject()->Name() + "/" + other->Tag();
+  }
+
  private:
-  void Note(const char* what, Collider2D* other) {
-    journal->push_back(GetGameObject()->Name() + " " + what + " " + other->GetGameObject()->Name() + "/" +
-                       other->Tag());
-  }
+  void Note(const char* what, Collider2D* other) { journal->push_back(Line(GetGameObject(), what, other)); }
 };
 
 class TriggerTest : public TestWorld {
@@ -76,6 +80,10 @@
     return circle;
   }
   static void Move(Collider2D* c, Vector3 p) { c->GetTransform()->SetPosition(p); }
+  // Whether two colliders that take part should be in contact: two silent ones never are.
+  static bool Tracked(const Collider2D& a, const Collider2D& b) {
+    return (a.ReportsContacts() || b.ReportsContacts()) && a.Overlaps(b);
+  }
   Lines Take() {
     Lines out;
     out.swap(journal);
@@ -402,6 +410,53 @@
   EXPECT_EQ(Take(), (Lines{"a enter b/Tagb", "b enter a/Taga", "b enter a/Taga"}));
 }
 
+TEST_F(TriggerTest, ContactsComeInOrderOfRegistrationWhereverTheCollidersStand) {
+  // Three colliders meet, stay and part; from left to right they stand in the reverse order of
+  // their creation. One switched off and on again registers anew, behind the others.
+  struct Case {
+    const char* label;
+    int renewed;  // index of the collider switched off and on before they meet; -1: none
+    Lines order;  // names, the oldest registration first
+  };
+  const Case cases[] = {
+      {"as created", -1, {"a", "b", "c"}},
+      {"first one registered anew", 0, {"b", "c", "a"}},
+      {"middle one registered anew", 1, {"a", "c", "b"}},
+  };
+  for (const Case& k : cases) {
+    engine::Engine::Reset();
+    journal.clear();
+    BoxCollider2D* all[] = {Box("a", {20.f, 0.f, 0.f}), Box("b", {10.f, 0.f, 0.f}), Box("c", {0.f, 0.f, 0.f})};
+    for (BoxCollider2D* box : all) box->GetGameObject()->GetComponent<ContactLog>()->logStays = true;
+    if (k.renewed >= 0) {
+      all[k.renewed]->SetEnabled(false);
+      all[k.renewed]->SetEnabled(true);
+    }
+    RunFrames(1);
+    EXPECT_TRUE(journal.empty()) << k.label;
+    auto expected = [&](const std::string& what) {
+      Lines lines;
+      for (std::size_t i = 0; i < k.order.size(); ++i) {
+        for (std::size_t j = i + 1; j < k.order.size(); ++j) {
+          lines.push_back(k.order[i] + " " + what + " " + k.order[j] + "/Tag" + k.order[j]);
+          lines.push_back(k.order[j] + " " + what + " " + k.order[i] + "/Tag" + k.order[i]);
+        }
+      }
+      return lines;
+    };
+    Move(all[0], {0.4f, 0.f, 0.f});
+    Move(all[1], {0.2f, 0.f, 0.f});
+    RunFrames(1);
+    EXPECT_EQ(Take(), expected("enter")) << k.label;
+    RunFrames(1);
+    EXPECT_EQ(Take(), expected("stay")) << k.label;
+    Move(all[0], {20.f, 0.f, 0.f});
+    Move(all[1], {10.f, 0.f, 0.f});
+    RunFrames(1);
+    EXPECT_EQ(Take(), expected("exit")) << k.label;
+  }
+}
+
 TEST_F(TriggerTest, CollidersOfOneObjectDoNotTouchEachOther) {
   BoxCollider2D* a = Box("a", {0.f, 0.f, 0.f});
   a->GetGameObject()->AddComponent<CircleCollider2D>();
@@ -414,31 +469,54 @@
 }
 
 TEST_F(TriggerTest, TheSweepFindsExactlyWhatAPairwiseCheckFinds) {
-  // A battle's worth: 60 units and 100 projectiles moving about a strip.
+  // A battle's worth: 160 units and projectiles on a strip, every other one silent at first. After
+  // the first frame about half of them stand still in each frame, so that contacts last as well,
+  // and about one in ten switches its reporting over. Both the contacts and what each object hears
+  // of them must match the pairwise check.
   std::vector<Collider2D*> all;
   for (int i = 0; i < 160; ++i) {
-    auto* object = GameObject::Create("o" + std::to_string(i));
+    const std::string name = "o" + std::to_string(i);
     Collider2D* collider;
     if (i % 3 == 0) {
-      auto* circle = object->AddComponent<CircleCollider2D>();
-      circle->SetRadius(engine::Random::RangeFloat(0.1f, 0.8f));
-      collider = circle;
+      collider = Circle(name, {}, engine::Random::RangeFloat(0.1f, 0.8f));
     } else {
-      auto* box = object->AddComponent<BoxCollider2D>();
-      box->SetSize({engine::Random::RangeFloat(0.1f, 1.5f), engine::Random::RangeFloat(0.1f, 1.5f)});
-      collider = box;
-    }
+      collider = Box(name, {}, {engine::Random::RangeFloat(0.1f, 1.5f), engine::Random::RangeFloat(0.1f, 1.5f)});
+    }
+    collider->GetGameObject()->GetComponent<ContactLog>()->logStays = true;
+    collider->SetReportsContacts(i % 2 == 0);
     all.push_back(collider);
   }
   auto& system = engine::Engine::Get().System<engine::TriggerSystem>();
+  std::set<std::pair<std::size_t, std::size_t>> touching;  // as of the last frame
   for (int frame = 0; frame < 20; ++frame) {
-    for (Collider2D* c : all) Move(c, {engine::Random::RangeFloat(-20.f, 20.f), engine::Random::RangeFloat(-3.f, 3.f), 0.f});
-    RunFrames(1);
-    std::size_t expected = 0;
+    for (Collider2D* c : all) {
+      if (frame > 0 && engine::Random::Percent() < 10) c->SetReportsContacts(!c->ReportsContacts());
+      if (frame > 0 && engine::Random::Percent() < 50) continue;
+      Move(c, {engine::Random::RangeFloat(-20.f, 20.f), engine::Random::RangeFloat(-3.f, 3.f), 0.f});
+    }
+    RunFrames(1);
+    Lines expected;
     for (std::size_t i = 0; i < all.size(); ++i) {
-      for (std::size_t j = i + 1; j < all.size(); ++j) expected += all[i]->Overlaps(*all[j]) ? 1 : 0;
-    }
-    ASSERT_EQ(system.ContactCount(), expected) << "frame " << frame;
+      for (std::size_t j = i + 1; j < all.size(); ++j) {
+        const auto pair = std::make_pair(i, j);
+        const bool before = touching.count(pair) > 0;
+        const bool now = Tracked(*all[i], *all[j]);
+        if (!before && !now) continue;
+        const char* what = !before ? "enter" : now ? "stay" : "exit";
+        expected.push_back(ContactLog::Line(all[i]->GetGameObject(), what, all[j]));
+        expected.push_back(ContactLog::Line(all[j]->GetGameObject(), what, all[i]));
+        if (now) {
+          touching.insert(pair);
+        } else {
+          touching.erase(pair);
+        }
+      }
+    }
+    ASSERT_EQ(system.ContactCount(), touching.size()) << "frame " << frame;
+    Lines heard = Take();
+    std::sort(heard.begin(), heard.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(heard, expected) << "frame " << frame;
   }
   EXPECT_EQ(system.ColliderCount(), 160u);
 }
@@ -446,12 +524,14 @@
 TEST_F(TriggerTest, HalfACrowdLeavingInOneFrameTellsEachPartnerStillThereOnce) {
   // 120 colliders scattered over a small field; half of them leave in a shuffled order, some come
   // back in the same frame and leave again. Every one still there hears exactly one exit for each
-  // partner that left, whichever of the two registered first, and no leaver hears anything. The
-  // frame before, one of them switched itself off in the middle of the step.
+  // partner that left, whichever of the two registered first, and no leaver hears anything. Every
+  // third collider is silent, and two silent ones are no partners. The frame before, one of them
+  // switched itself off in the middle of the step.
   std::vector<BoxCollider2D*> all;
   for (int i = 0; i < 120; ++i) {
     all.push_back(Box("o" + std::to_string(i),
                       {engine::Random::RangeFloat(-4.f, 4.f), engine::Random::RangeFloat(-1.f, 1.f), 0.f}));
+    all.back()->SetReportsContacts(i % 3 != 2);
   }
   all[0]->GetGameObject()->GetComponent<ContactLog>()->onEnter = [&](Collider2D*) { all[0]->SetEnabled(false); };
   RunFrames(1);
@@ -471,9 +551,8 @@
     BoxCollider2D* leaver = all[order[n]];
     gone[order[n]] = true;
     for (std::size_t k = 0; k < all.size(); ++k) {
-      if (gone[k] || !leaver->Overlaps(*all[k])) continue;
-      expected.push_back(all[k]->GetGameObject()->Name() + " exit " + leaver->GetGameObject()->Name() + "/" +
-                         leaver->Tag());
+      if (gone[k] || !Tracked(*leaver, *all[k])) continue;
+      expected.push_back(ContactLog::Line(all[k]->GetGameObject(), "exit", leaver));
     }
     if (n % 5 == 0) {
       // Back under a new registration, still overlapping, and gone again before the next step:
@@ -491,7 +570,7 @@
   EXPECT_TRUE(Take().empty()) << "the next step has nothing more to say";
   std::size_t staying = 0;
   for (std::size_t i = 0; i < all.size(); ++i) {
-    for (std::size_t j = i + 1; j < all.size(); ++j) staying += !leaves[i] && !leaves[j] && all[i]->Overlaps(*all[j]);
+    for (std::size_t j = i + 1; j < all.size(); ++j) staying += !leaves[i] && !leaves[j] && Tracked(*all[i], *all[j]);
   }
   EXPECT_EQ(engine::Engine::Get().System<engine::TriggerSystem>().ContactCount(), staying);
 }
